When a settings test fails, its output often does not show which setting is wrong. A mismatch in the exported names prints two sets that the test framework cuts short. A change on disk that does not arrive within its second reports only that a condition was false. A bad object reads the same whether it is nil or not a string. Please make the failure text of the export, defaults, stored-value, missing-service and change-on-disk tests name the setting, what was stored or what it holds. The conditions checked must stay as they are.

The checks in these tests are sound, but several of them fail with text that leaves the reader guessing. Most of the scenarios run in a forked child whose failures are only printed, and the parent merely learns that the child did not succeed. The printed text is therefore the main evidence, so I want it to carry the setting's name, its stored form or its present value. I change no expected value and no deadline.

The export check is the clearest case. It compares two std::set objects with EXPECT_EQ, and expected holds 35 names, as the size check just above it says. GoogleTest prints at most 32 elements of a container and then an ellipsis. On a mismatch the last three names of expected in sort order are therefore cut from its printed list, and the reader has to compare two long lists by eye for the rest.

Suppose the library stops exporting the name that sorts last. Then exported has 34 names and expected has 35, and both are printed as the same 32 names followed by an ellipsis. The present output says that the sets differ and shows two lists that look identical. With the new text the message ends with "not exported:" followed by that name, and then "exported but not expected: none".

I compute both directions because they mean different things. A missing name is a setting that tools can no longer look up, while an extra name is a symbol that leaked out of the library. One helper, namesMissingFrom, serves both when its arguments are swapped. It returns " none" for an empty difference, so that the label is never followed by a blank that could be mistaken for truncated output.

I considered replacing the set comparison with two checks that each difference is empty. That would be equivalent, but it would rewrite a good check for the sake of its wording. Keeping EXPECT_EQ(exported, expected) and streaming the differences after it leaves the condition plainly the same. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

The checks on change propagation have a different weakness. Each wraps a whole condition in eventually, so a failure prints the lambda's source and the fact that it was false. The first condition joins three values, tweakEnabled, features and NoSIM, and nothing tells which of them is late. A single stale value and a file that was never reread look exactly alike.

Take a rewrite after which tweakEnabled and features arrive but NoSIM remains an empty text. The present output is only that the condition is false. The new output adds that after the rewrite tweakEnabled is YES, features is 4 and NoSIM is "". If the service had not noticed the file at all, the same message would show tweakEnabled as NO and features as 1, which points to a quite different fault.

The helper changedSettings reads the three variables when the message is built, which is just after the deadline has passed. A value that arrives in that short gap would be shown as already correct even though the check failed. I accept this, because such a message still says something useful: the change came late rather than not at all. Recording every polled value would need a more elaborate condition and would make the test harder to read.

I prefix each of these messages with its stage: the rewrite, the removal, the file coming back and the corrupt file. All four go through the same helper, and without the prefix two failures in one run would be hard to tell apart. The last condition waits only for tweakEnabled, but I still print all three values. They show whether features and NoSIM still hold their defaults.

Object settings need care because textOf returns "<not a string>" both for nil and for an object of another class. That is fine for the comparison, but it hides the cause in the output. The helper objectText first tests for nil and returns the word nil, and otherwise it quotes what textOf gives. If NoSIM, which is stored as the integer 5, came back as nil, the present output would show only "<not a string>", while the new text says "stored as the integer 5, but it is nil".

I leave textOf itself alone. Changing its result for nil would alter a value that the existing comparisons use, and the need here is only for a better message. A second small function keeps the value used for checking apart from the value used for explaining. The missing-service test benefits too, since it expects texstst to be nil. On failure it now shows the text held there instead of just a pointer.

Booleans have a smaller version of the same problem. BOOL is a typedef, so GoogleTest prints it by its underlying type, which may be a character code or a number. switchText gives NO for NO and YES for anything else, which matches how such a flag is normally read. In the defaults test the raw value still appears in the framework's own part of the output, so an odd value such as 2 is not hidden there.

For the stored-value test I considered a table of stored form, setting and expected result, looped over once. The settings have three different types, so such a table would need variants or three separate tables, and the direct reading order would be lost. A short message on each check is plainer: sliderKeysww, for instance, says that it was stored as the text "wide" and so takes the default. These messages repeat part of the stored dictionary, so whoever alters an entry there has to alter its message as well.

No test needs to pin the messages themselves, because they appear only when something is already wrong. What matters is that the existing conditions keep their operands and expected values, for instance 90.0 for sliderKeymsg and the same second as the bound for every polled change. The helpers need no new header: std::set and std::string are already in use here, and PrintToString belongs to GoogleTest. It has to be written as ::testing::PrintToString, because the enclosing namespace is itself called testing.

@@ -28,6 +28,32 @@
 std::string textOf(const char* name) {
   auto text = device::stringOf(read<id>(name));
   return text ? std::string(*text) : "<not a string>";
+}
+
+// YES or NO for a failure message, where a raw BOOL prints by its underlying type.
+const char* switchText(const char* name) { return read<BOOL>(name) == NO ? "NO" : "YES"; }
+
+// An object setting for a failure message: nil is told apart from an object that is not a string,
+// while textOf gives the same text for both.
+std::string objectText(const char* name) {
+  if (read<id>(name) == nil) return "nil";
+  return '"' + textOf(name) + '"';
+}
+
+// For a failure message: those of `names` that `present` lacks, each after a space, or " none".
+std::string namesMissingFrom(const std::set<std::string>& present,
+                             const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!present.contains(name)) missing += " " + name;
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// For a failure message: what the settings that are changed on disk hold at the moment.
+std::string changedSettings() {
+  return std::string("tweakEnabled is ") + switchText("tweakEnabled") + ", features is " +
+         ::testing::PrintToString(read<double>("features")) + ", NoSIM is " + objectText("NoSIM");
 }
 
 // Nineteen booleans, eleven doubles and four objects, each an exported variable; enable keys such
@@ -78,8 +104,11 @@
   for (const char* name : kDoubles) expected.insert(name);
   for (const char* name : kObjects) expected.insert(name);
   // 19 + 11 + 4 + "preferences" = 35, so a name listed twice would show here.
-  EXPECT_EQ(expected.size(), 35u);
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(expected.size(), 35u) << "a name is listed twice, or the lists have changed";
+  // The differences are spelled out because a printed set is cut short after 32 names.
+  EXPECT_EQ(exported, expected) << "not exported:" << namesMissingFrom(exported, expected)
+                                << "\nexported but not expected:"
+                                << namesMissingFrom(expected, exported);
 }
 
 // Without a settings file the preferences object still exists, every boolean is NO, every double
@@ -88,12 +117,16 @@
   EXPECT_IN_CHILD([] {
     DeviceRoot root;
     library = loadLibrary();
-    EXPECT_NE(read<id>("preferences"), nil);
-    for (const char* name : kBooleans) EXPECT_EQ(read<BOOL>(name), NO) << name;
+    EXPECT_NE(read<id>("preferences"), nil) << "the object must exist without a file too";
+    for (const char* name : kBooleans) {
+      EXPECT_EQ(read<BOOL>(name), NO) << name << " is " << switchText(name) << " with no file";
+    }
     for (const char* name : kDoubles) {
       EXPECT_EQ(read<double>(name), std::string(name) == "sliderKeymsg" ? 90.0 : 1.0) << name;
     }
-    for (const char* name : kObjects) EXPECT_EQ(textOf(name), "") << name;
+    for (const char* name : kObjects) {
+      EXPECT_EQ(textOf(name), "") << name << " is " << objectText(name) << " with no file";
+    }
   });
 }
 
@@ -118,18 +151,19 @@
         {"Hello", text("")},
     });
     library = loadLibrary();
-    EXPECT_EQ(read<BOOL>("sliderSwitch"), YES);
-    EXPECT_EQ(read<BOOL>("sliderSwitchs"), YES);
-    EXPECT_EQ(read<BOOL>("sliderSwitchww"), YES);
-    EXPECT_EQ(read<BOOL>("sliderScale"), NO);
-    EXPECT_EQ(read<double>("sliderKeya"), -2.5);
-    EXPECT_EQ(read<double>("sliderKeys"), 7.0);
-    EXPECT_EQ(read<double>("sliderKeyaww"), 0.25);
-    EXPECT_EQ(read<double>("sliderKeysww"), 1.0);
-    EXPECT_EQ(read<double>("sliderKeymsg"), 90.0);
-    EXPECT_EQ(textOf("texstst"), "Réglages");
-    EXPECT_EQ(textOf("NoSIM"), "");
-    EXPECT_EQ(textOf("Hello"), "");
+    EXPECT_EQ(read<BOOL>("sliderSwitch"), YES) << "stored as the boolean true";
+    EXPECT_EQ(read<BOOL>("sliderSwitchs"), YES) << "stored as the text \"YES\"";
+    EXPECT_EQ(read<BOOL>("sliderSwitchww"), YES) << "stored as the integer 1";
+    EXPECT_EQ(read<BOOL>("sliderScale"), NO) << "stored as an array, so the default";
+    EXPECT_EQ(read<double>("sliderKeya"), -2.5) << "stored as the real -2.5";
+    EXPECT_EQ(read<double>("sliderKeys"), 7.0) << "stored as the integer 7";
+    EXPECT_EQ(read<double>("sliderKeyaww"), 0.25) << "stored as the text \"0.25\"";
+    EXPECT_EQ(read<double>("sliderKeysww"), 1.0) << "stored as the text \"wide\", so the default";
+    EXPECT_EQ(read<double>("sliderKeymsg"), 90.0) << "stored as data, so the default";
+    EXPECT_EQ(textOf("texstst"), "Réglages")
+        << "stored as that text, but it is " << objectText("texstst");
+    EXPECT_EQ(textOf("NoSIM"), "") << "stored as the integer 5, but it is " << objectText("NoSIM");
+    EXPECT_EQ(textOf("Hello"), "") << "stored as an empty text, but it is " << objectText("Hello");
     EXPECT_EQ(read<BOOL>("EnableHello"), NO) << "absent beside stored ones";
   });
 }
@@ -162,12 +196,13 @@
     // shows the BookmarksBar gate stayed shut.
     IMP before = implementationOf("BrowserController", "_shouldShowBookmarksBar");
     library = loadLibrary();
-    EXPECT_EQ(implementationOf("BrowserController", "_shouldShowBookmarksBar"), before);
-    EXPECT_EQ(read<id>("preferences"), nil);
-    EXPECT_EQ(read<BOOL>("tweakEnabled"), NO);
-    EXPECT_EQ(read<double>("sliderKeymsg"), 90.0);
+    EXPECT_EQ(implementationOf("BrowserController", "_shouldShowBookmarksBar"), before)
+        << "the BookmarksBar gate opened without a service";
+    EXPECT_EQ(read<id>("preferences"), nil) << "the library got a service after all";
+    EXPECT_EQ(read<BOOL>("tweakEnabled"), NO) << "stored as true, with no service to read it";
+    EXPECT_EQ(read<double>("sliderKeymsg"), 90.0) << "not its initial value";
     // With no service the object is nil, not the empty text it is when the service exists.
-    EXPECT_EQ(read<id>("texstst"), nil);
+    EXPECT_EQ(read<id>("texstst"), nil) << "it holds " << objectText("texstst");
   });
 }
 
@@ -187,16 +222,20 @@
     const std::chrono::seconds second(1);
     EXPECT_TRUE(eventually(
         [&] { return enabled() == YES && features() == 4.0 && textOf("NoSIM") == "No SIM"; },
-        second));
+        second))
+        << "after the rewrite " << changedSettings();
 
     // Removing the file brings the defaults back; so does a corrupt file.
     root.removeSettings();
-    EXPECT_TRUE(eventually([&] { return enabled() == NO && features() == 1.0; }, second));
+    EXPECT_TRUE(eventually([&] { return enabled() == NO && features() == 1.0; }, second))
+        << "after the removal " << changedSettings();
     root.writeSettings({{"tweakEnabled", boolean(true)}});
-    EXPECT_TRUE(eventually([&] { return enabled() == YES; }, second));
+    EXPECT_TRUE(eventually([&] { return enabled() == YES; }, second))
+        << "after the file came back " << changedSettings();
     // A file that fails to parse is treated like a missing one, so the switch falls back to NO.
     root.writeSettingsBytes("bplist00 garbage");
-    EXPECT_TRUE(eventually([&] { return enabled() == NO; }, second));
+    EXPECT_TRUE(eventually([&] { return enabled() == NO; }, second))
+        << "after the corrupt file " << changedSettings();
   });
 }
 
